Images named .j2k, .jpf or .jpx are JPEG 2000 files, but opening by extension accepts just jp2, j2c and jpc for that format. Those three extensions should also open as JPEG 2000, in upper or lower case, so that users need not rename their files.

When the kind has to come from the extension, the code reads it into `ext` with `DonaExtensio` and compares it using `strcasecmp`. "sid" gives `MRSID_TIPUS_MRSID`, and "jp2", "j2c" or "jpc" give `MRSID_TIPUS_JPEG2000`. Anything else lands in the final `else`, which probably refuses the file with a message. The list is too short: "j2k" is a very common name for a bare codestream, just like "j2c" and "jpc", while "jpf" and "jpx" are the usual names of the extended JPEG 2000 file format. This matters to callers such as the image size functions, which pass `MRSID_PER_EXTENSIO` and so depend on this choice.

Three more `strcasecmp` calls in the same condition would work, but six comparisons joined by `||` are hard to read. I prefer a small table, `ExtensionsJPEG2000`, and a helper, `EsExtensioJPEG2000`, that walks through it. Detecting the format from the file's first bytes is another option, but it would change what opening by extension means and would add file reading here. The extension only needs to choose which kind of open to try, and the library still judges the contents.

For `mapa.j2k`, `ext` is "j2k". Under the present lines neither condition matches, so `tipus` never becomes `MRSID_TIPUS_JPEG2000`. Under the new lines the helper finds "j2k" in the table and `tipus` becomes `MRSID_TIPUS_JPEG2000`. `MAPA.JPX` goes the same way, because the helper also uses `strcasecmp`. `mapa.jp2` gets the same kind as before, and `mapa.tif` still reaches the final `else`. An extended "jpx" file may use features that the library does not support. In that case its open should fail as it does for any other unsuitable file, though I have to check that.

A test should open a good image under each of the three new extensions, with at least one in upper case, and expect the JPEG 2000 kind. It should also confirm that "sid" still selects the MrSID kind and that an unrelated extension is still refused. Any caller that filters extensions before it gets here would need its own look, which still has to be checked.

@@ -27,6 +27,19 @@
 
 namespace
 {
+// The extensions opened as JPEG 2000: "jp2" files, bare codestreams ("j2c", "j2k", "jpc") and files
+// of the extended format ("jpf", "jpx"). The extension only chooses the library's open function,
+// and the library then judges the contents.
+const char *const ExtensionsJPEG2000[] = {"jp2", "j2c", "j2k", "jpc", "jpf", "jpx"};
+
+// `ext` comes without its dot, in either case.
+bool EsExtensioJPEG2000(const char *ext)
+{
+    for (const char *coneguda : ExtensionsJPEG2000)
+        if (strcasecmp(ext, coneguda) == 0) return true;
+    return false;
+}
+
 // An unknown sample type gives 0 bytes, as type 0 does, and CreaBuffers refuses a size of 0. No
 // buffer is therefore made for samples of unknown width.
 size_t MidaMostra(const IMATGE_MRSID *im)
@@ -129,7 +142,7 @@
         DonaExtensio(ext, sizeof ext, cami);
         if (strcasecmp(ext, "sid") == 0)
             tipus = MRSID_TIPUS_MRSID;
-        else if (strcasecmp(ext, "jp2") == 0 || strcasecmp(ext, "j2c") == 0 || strcasecmp(ext, "jpc") == 0)
+        else if (EsExtensioJPEG2000(ext))
             tipus = MRSID_TIPUS_JPEG2000;
         else
         {
